Make file reading leave a clean result when something goes wrong part way. Today a read error makes readFileBytes return false but leaves the part already read in bytes, so a caller can mistake a truncated file for a whole one. If memory runs out during reading, the file also stays open, and readTextFile can keep the lines of an earlier text. Passing one string as both path and bytes fails too, even though the file exists. After a failed read the result should be empty, the file closed, and a shared string should work.

readFileBytes reports failure through its return value, but what it leaves in bytes depends on how the read failed. If the file cannot be opened, bytes is empty, because it is cleared first. If fread hits an error later, the function returns false and bytes holds everything that was appended up to then. The present comment says so openly, so this is known behaviour, but it is awkward: a truncated text looks just like a short one to anybody who looks at bytes after the call.

A concrete case shows the difference. Take a file of 100000 bytes on a device that fails after 70000 bytes. The first fread fills the 65536-byte buffer and the second one returns 4464 bytes with the error flag set. The present code appends both pieces, sets ok to false, and returns false with 70000 bytes in bytes. I want the same call to return false with bytes empty, which is what a failed open already gives.

The second weakness is the exit that the function does not plan for. bytes.append can throw std::bad_alloc on a large file, and the call to std::fclose stands after the loop, so the exception skips it. The FILE then stays open for the life of the process, and bytes again keeps the blocks that were stored before the throw. Moving the fclose call cannot solve this, because the exception can come from any pass through the loop.

The third case comes from the order of the first two statements. path is a const reference and bytes is a mutable one, and nothing in the signature stops a caller from passing the same string for both. With a string name that holds "layout.txt", readFileBytes(name, name) clears name first, so fopen receives an empty path, and the call returns false although layout.txt exists. If the open comes before the clear, path has done its work by the time bytes is emptied, and the same call returns true with the content of the file in name.

For the closing I use std::unique_ptr with a small deleter type in an unnamed namespace. A try and catch block that closes the file and rethrows would also work, but it would need a second fclose beside the normal one, and the two could drift apart. The deleter is not called for a null pointer, so a failed open needs no special care. I prefer a named struct to a pointer to std::fclose as the deleter, because it adds no size to the smart pointer and nobody has to pass the function along at construction.

For the partial data I collect the blocks in a local string, content, and move it into bytes once the end of the file is reached without an error. The obvious alternative is to keep appending to bytes and clear it when ferror reports a problem. That covers the read error but not the exception, where bytes would still hold the earlier blocks. With the local string both cases come out the same: bytes is cleared right after the open and is not touched again until the content is whole. The cost is that a caller who reuses one large string no longer reads into its existing capacity, and that capacity stays allocated during the read. I accept that for a function that reads a whole file at once.

readTextFile has a related gap. On a false return it resets file, which is right. But if readFileBytes or splitLines throws, the assignment to file never happens, and file keeps whatever an earlier call put there. Resetting file before the read closes that gap, but it raises the same sharing question as before: path could refer to a string inside file, for instance one of its lines that names another file to load. That works today because file is assigned only after the read. I therefore copy path first, then reset file, and then read. The copy is tiny next to reading a file.

I do not turn std::bad_alloc into a false return. A caller that sees the exception today still sees it, and running out of memory is a different matter from a file that cannot be read. What changes is the state left behind, not the way the failure is signalled. splitLines needs no change: console/hostConfiguration.cpp calls it on bytes directly, and that call gets the same TextFile as before.

The successful path must give the same bytes as now. The boundary worth checking is a file of exactly 65536 bytes: the first fread fills the buffer, the loop goes round again, and the second fread returns 0 without an error, so ok stays true and content is moved whole. An empty file gives a short read of 0 bytes at once and returns true with bytes empty.

Tests should pin down the shared string, since it is easy to reproduce: write a small file, put its path in a string, pass that string twice, and expect true and the content. The same belongs to readTextFile with file.lines[0] as the path. A missing file with previously filled bytes or file should give false and an empty result. An error in the middle of a read is harder to provoke portably, so that case probably rests on review unless the test setup has a way to inject one.

@@ -2,12 +2,26 @@
  * Reads files as raw bytes, splits them into lines and joins lines back, so a text can be written
  * out with the same line break and final break it was read with. It also takes the directory off a
  * path and the extension off a file name.
+ *
+ * A read that fails leaves its result empty: neither the part read before the failure nor the text
+ * of an earlier call stays behind.
  */
 #include "firmware/textLines.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace dorvane::firmware {
+
+namespace {
+
+// Closes the file on every way out of the reading function, also when storing the bytes throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
 
 TextFile splitLines(std::string_view bytes) {
     TextFile file;
@@ -40,30 +54,34 @@
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
+    // path and bytes may be the same string, so the file is opened before bytes is cleared.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     bytes.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
+    // Collected apart from bytes, which stays empty until the whole file has been read.
+    std::string content;
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-        bytes.append(buffer, got);
-        // A short read means end of file or an error; bytes read before an error stay in bytes.
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
+        content.append(buffer, got);
+        // A short read means end of file or an error; after an error content is only a part.
         if (got < sizeof buffer) {
-            ok = std::ferror(f) == 0;
+            ok = std::ferror(f.get()) == 0;
             break;
         }
     }
-    std::fclose(f);
+    if (ok) bytes = std::move(content);
     return ok;
 }
 
 bool readTextFile(const std::string& path, TextFile& file) {
+    // path may be a string inside file, such as one of its lines, so it is copied before file is
+    // reset. The reset comes first so that an exception below leaves no earlier text in file.
+    const std::string ownPath = path;
+    file = TextFile{};
     std::string bytes;
-    if (!readFileBytes(path, bytes)) {
-        file = TextFile{};
-        return false;
-    }
+    if (!readFileBytes(ownPath, bytes)) return false;
     file = splitLines(bytes);
     return true;
 }
